The fuzz target for dropped text/uri-list data only checks the round trip of lists that hold a single file. Its file URIs name either no host or a foreign one. People often drop several files at once, and some file managers put "localhost" or the machine's own name in the URI.

The target should also cover both of those local spellings, and lists of several files with mixed line ends, blank lines and comments between them. Every file must come back in the order sent, with its URI as listed, and foreign files must stay distinguishable from local ones.

The target turns its input into one file name, converts that name with g_filename_to_uri and checks that the list gives the same path back. The name comes from fuzz::UpToNul, so everything after the first NUL plays no part in this round trip. The property the opening comment states for any list is weaker: the names it gives are whole and absolute. That property cannot notice a file that is lost, repeated or moved to another position in the list.

The header of ReadUriList promises more than this. It returns every URI in its order, keeps each one as listed in the uri member, and treats a file: URI as local when it names no host, "localhost" or thisHost. The round trip builds its URIs with a null host or with "elsewhere" only. The two other local spellings are therefore reached only if the fuzzer happens to spell them out in raw bytes, and even then no check compares the result with an expected name.

For the hosts, I want two more checks on the same path, one with "localhost" and one with kThisHost. They go through OnlyName like the existing checks, so they demand exactly one local file with exactly the right name. They run for every input, however short, which is better than relying on an input with enough words to reach a particular host. The "elsewhere" check keeps its meaning and still expects Kind::OtherHost.

For several files, fuzz::Words already cuts the input at every NUL, which suits names because no file name can hold one. Each word becomes one file, so the fuzzer decides both how many files there are and what they are called. Splitting the single name into pieces at some other byte would be an alternative, but it would take that byte away from the names under test. Line breaks in particular have to stay inside names, because they are the bytes a list reader is most likely to confuse with its own separators.

Files at even positions get no host and files at odd positions get "elsewhere". The text after each URI cycles through three forms: CR LF, a bare LF, and CR LF followed by an empty line and a comment. Since two and three share no factor, six words are enough for each kind of URI to meet each separator. The expected result then follows from the position alone: the URI exactly as it was sent, the matching kind, and the path for local files or an empty path for the foreign ones.

Take the input "a", NUL, "b", NUL, "c". Under the present lines the name is "a", the path is "/a", and "b" and "c" never become files. Under the new lines the list also carries "file:///a", "file://elsewhere/b" and "file:///c", with the three separators after them in turn. The check wants exactly three entries: a local file "/a", an entry of another host with an empty path, and a local file "/c". A reader that dropped the entry after the bare LF, or counted the comment as a URI, would fail on the size. One that swapped entries would fail on the uri comparison.

The path rule has to be the same for the single file and for the several, including the removal of trailing slashes. I therefore move it into a helper, and do the same for the g_filename_to_uri call with its null check and g_free. An empty input still gives the path "/". Words returns one empty word for it, so the list of several files then holds a single "/" as well. Two adjacent NULs also produce "/", and repeated names are fine because the header promises every URI and mentions no merging of duplicates.

None of the existing checks becomes looser, and the UTF-8 trip through the toolkit's strings still uses the same path. The new expectations rest on what the header states, so they should hold for the reader as it stands. The opening comment has to mention the new properties, because it is the place where the target says what it guarantees.

@@ -3,6 +3,8 @@
 // whole absolute names, and the list a file manager sends for a file, with
 // either line end and with or without a comment before it, gives back
 // exactly that file's name, the way the field will hand it to the pass.
+// A list of several files gives every one of them in the order sent, and
+// tells the files of this machine from those of another.
 #include "fuzz/harness.h"
 #include "ui/wx/narrow.h"
 #include "ui/wx/uri_list.h"
@@ -26,6 +28,45 @@
     return uris[0].path;
 }
 
+// The absolute name of a file called `word`, with no slash at its end.
+std::string AbsoluteName(const std::string& word)
+{
+    std::string path = "/" + word;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The URI a file manager offers for `path` on `host`, null to name no host.
+std::string FileUri(const std::string& path, const char* host)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), host, nullptr);
+    FUZZ_CHECK(uri != nullptr);
+    const std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
+// A drop of one file per word, every second one on another machine.
+void CheckSeveral(const std::vector<std::string>& words)
+{
+    const char* const ends[] = {"\r\n", "\n", "\r\n\r\n# more\n"};
+    std::string list;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sent.push_back(FileUri(AbsoluteName(words[i]), i % 2 == 0 ? nullptr : "elsewhere"));
+        list += sent[i] + ends[i % 3];
+    }
+    const std::vector<ui::ListedUri> uris = Read(list);
+    FUZZ_CHECK(uris.size() == sent.size());
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        const bool local = i % 2 == 0;
+        FUZZ_CHECK(uris[i].uri == sent[i]);
+        FUZZ_CHECK(uris[i].kind == (local ? ui::ListedUri::Kind::LocalFile : ui::ListedUri::Kind::OtherHost));
+        FUZZ_CHECK(uris[i].path == (local ? AbsoluteName(words[i]) : std::string()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,21 +85,16 @@
 
     // The same bytes as the name of a file, as a file manager offers it.
     const std::string name = fuzz::UpToNul(data, size);
-    std::string path = "/" + name;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    FUZZ_CHECK(uri != nullptr);
-    const std::string line(uri);
-    g_free(uri);
+    const std::string path = AbsoluteName(name);
+    const std::string line = FileUri(path, nullptr);
     FUZZ_CHECK(OnlyName(line + "\r\n") == path);
     FUZZ_CHECK(OnlyName(line + "\n") == path);
     FUZZ_CHECK(OnlyName("# " + name.substr(0, name.find_first_of("\r\n")) + "\r\n" + line) == path);
-    gchar* elsewhere = g_filename_to_uri(path.c_str(), "elsewhere", nullptr);
-    FUZZ_CHECK(elsewhere != nullptr);
-    const std::vector<ui::ListedUri> other = Read(elsewhere);
-    g_free(elsewhere);
+    FUZZ_CHECK(OnlyName(FileUri(path, "localhost")) == path);
+    FUZZ_CHECK(OnlyName(FileUri(path, kThisHost)) == path);
+    const std::vector<ui::ListedUri> other = Read(FileUri(path, "elsewhere"));
     FUZZ_CHECK(other.size() == 1 && other[0].kind == ui::ListedUri::Kind::OtherHost);
+    CheckSeveral(fuzz::Words(data, size));
 
     // Names that aren't UTF-8 don't survive the toolkit's strings yet: the
     // field gets another name, so the trip through the field is checked for
